An export to a device can look successful although its output is incomplete. When the device is a file, its last bytes may still be in the file's buffer when ExportToDevice returns, so a full disk at that point goes unreported. When a finished file is copied into a device, a read that fails partway is taken for the end of the file, and the shortened content is passed on. Both cases should end in EReportExportError, because a truncated report is worse than a refused one. The copy should also stop loading the entire file into memory.

ExportToDevice only calls WriteDevice and returns. That is enough for a device that stores what it is given at once, such as a QBuffer, but a QFile opened in the usual way is buffered. Its write copies a small block into its own buffer and reports the full size as taken, although nothing has reached the disk yet. The real write happens at a later flush or at close, and QFile::close returns nothing. A failure there goes unnoticed unless somebody asks for the file's error afterwards.

CopyFileToDevice has a similar gap on the reading side. It hands the result of f.readAll() directly to WriteBytes. readAll returns a QByteArray and has no way to signal an error, so a failed read gives either an empty array or the part read before the failure. WriteBytes then compares what the device took with the size of that array, finds them equal, and the copy counts as complete. The open check above it covers only a file that cannot be opened at all.

For the first gap I flush at the end of ExportToDevice. Checking inside WriteBytes would reach only the formats that use that helper, and it would flush after every block, whereas ExportToDevice is where every format's device output finishes. The flush belongs to QFileDevice, so I find out with qobject_cast whether the device is one. A QBuffer or a socket gives a null pointer and is left alone. WriteFile calls WriteDevice on its own QSaveFile and checks commit, so it does not need this step.

A file device that is already closed needs care. Calling flush on it returns false, which would turn an export that ends quietly today into an exception if some format closes the device itself. I therefore flush only while the file is open. The message keeps the existing wording for output that cannot be written, followed by the device's errorString, so the user reads the same kind of text as for any other failed write.

For the copy I read in blocks of 64 KiB and pass each one to WriteBytes until a block comes back empty. An empty block means either the end of the file or a failed read, and f.error() tells them apart: QFile clears the error at the start of each read and sets it when the read fails. Keeping readAll and checking error() after it would be shorter, but it is not reliable. A large read that fails partway can return the bytes it got without setting an error, and only the next read reports the failure. The loop always makes that next read, and it also avoids holding a large spreadsheet in memory.

Take a 200000-byte file whose reads fail after byte 131072. Today the device receives at most those first 131072 bytes and the function returns normally. With the loop, two blocks of 65536 bytes go out, the third read is empty with an error set, and EReportExportError is raised with the message that the file cannot be read. If the same file is healthy, three full blocks and one of 3392 bytes arrive, the next read is empty without an error, and the content matches what readAll delivers. For the other gap, take a 5000-byte export into a QFile on a full disk: the write is accepted into the buffer and ExportToDevice returns today, whereas the flush now fails and raises.

The device may already hold some blocks when a later read fails. That is no worse than now, since the present code also writes the partial content, and the caller now at least gets an exception. The spreadsheet export passes its file through CopyFileToDevice, so it gains the read check without any change of its own. No signature changes, so callers compile as before.

A test should copy a file longer than one block into a QBuffer and compare the bytes, and do the same with a length that is an exact multiple of 65536. On Linux, /dev/full opened as a buffered QFile makes a small export fail only at the flush, so ExportToDevice must throw there. Reading /proc/self/mem from its start should likewise exercise the failed read. An export into a QBuffer should stay free of exceptions.

@@ -13,12 +13,30 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace zef::report {
+
+namespace {
+
+// The most that CopyFileToDevice holds in memory at a time.
+constexpr qint64 CopyBlockSize = 64 * 1024;
+
+// A file takes small writes into its own buffer and reports them as written, so a full disk may
+// show only when that buffer is emptied. Other devices have no such step. A file that is closed
+// already has nothing left to flush, and asking it to would count as a failure.
+void FlushDevice(QIODevice &ADevice)
+{
+  auto *file = qobject_cast<QFileDevice *>(&ADevice);
+  if (file && file->isOpen() && !file->flush())
+    ZEF_RAISE(EReportExportError, QStringLiteral("Az exportálás nem írható: %1").arg(file->errorString()));
+}
+
+} // namespace
 
 ZEF_RTTI_DEFINE_CLASS(TExportFilter, "zef.report.export")
 {
@@ -80,6 +98,8 @@
 void TExportFilter::ExportToDevice(const TPreparedReport &AReport, QIODevice &ADevice)
 {
   WriteDevice(AReport, ADevice);
+  // The device stays with the caller, whose close() would not report a failed last write.
+  FlushDevice(ADevice);
 }
 
 void TExportFilter::WriteFile(const TPreparedReport &AReport, const QString &AFileName)
@@ -131,13 +151,21 @@
     ZEF_RAISE(EReportExportError, QStringLiteral("A(z) \"%1\" állomány nem írható: %2").arg(AFileName, f.errorString()));
 }
 
-// Reads the whole file into memory before writing it on.
+// Copies block by block, so a large file is not held in memory as a whole. When a read fails, the
+// blocks before it have already reached the device; the exception tells that they are not all.
 void CopyFileToDevice(const QString &AFileName, QIODevice &ADevice)
 {
   QFile f(AFileName);
+  const auto raiseUnreadable = [&] {
+    ZEF_RAISE(EReportExportError, QStringLiteral("A(z) \"%1\" állomány nem olvasható: %2").arg(AFileName, f.errorString()));
+  };
   if (!f.open(QIODevice::ReadOnly))
-    ZEF_RAISE(EReportExportError, QStringLiteral("A(z) \"%1\" állomány nem olvasható: %2").arg(AFileName, f.errorString()));
-  WriteBytes(ADevice, f.readAll());
+    raiseUnreadable();
+  for (QByteArray block = f.read(CopyBlockSize); !block.isEmpty(); block = f.read(CopyBlockSize))
+    WriteBytes(ADevice, block);
+  // An empty block is the end of the file or a failed read; only the error tells which.
+  if (f.error() != QFileDevice::NoError)
+    raiseUnreadable();
 }
 
 } // namespace zef::report
